Gathering attachments mishandles some failures. When the temporary folder is unavailable, or no free name is left in it, the copy still goes ahead with a target that is not a file in that folder. A failed path comparison is taken to mean that the paths differ, and a prepared item without its extra interface is used through a null pointer. A missing folder or name should count as a failed copy: the item is left out and the result is false. The other two should raise ComError, so that a caller learns of the failure instead of getting a misplaced file, a wrong item or a crash.

The branch for files off the local disk builds its target in two steps. It asks MakeUniqueFileName for a name and then passes temp + name through FileProtocolPath. Both parts can be empty: TemporaryFolder gives an empty string when GetTempPathW fails, and MakeUniqueFileName gives one when its candidates run out. The branch tests neither of them. The only failure it recognises is CopyMediaFile returning false, and by then the target may already be wrong.

Take an entry whose file_path is file::E:\photo.jpg on a removable drive, with temp empty. Today the name is probably photo.jpg, so the target becomes file::photo.jpg, a path without a folder. CopyMediaFile probably resolves that against the current directory, and if the write succeeds the copy is gathered as if nothing were wrong. With the check in place, copy_to_temporary returns an empty string before it asks for a name, result becomes false and the entry is skipped.

The second case has temp equal to C:\Temp\ and an empty name. Today the target is file::C:\Temp\, which is the folder itself. CopyMediaFile probably refuses it, so the outcome may be right by luck, but nothing in this branch guarantees that. Testing the name first gives the same false result without attempting a write to a folder path. The header already promises false when a copy failed and says that the item is left out, so both cases fit the existing contract, and compose_attachments.cpp already tests the returned bool.

I put these steps into one helper, copy_to_temporary, which returns the target or an empty string. The alternative is to add two more tests inside the loop, but each would repeat the assignment to result and the continue, and the loop body would be harder to read. With the helper, the loop has a single question to ask: is there a copy or not? An empty string is a safe signal, because a successful target always contains a folder and a name. Raising ComError for a missing folder would be too harsh, since entries that need no copy can still be gathered.

The other two weaknesses are different, because they concern calls that should not fail at all. same_text compares the HRESULT of VarBstrCmp directly with VARCMP_EQ, which is 1. If the call fails with, say, 0x80070057, the comparison yields false and the two paths count as different, even when they are identical. The loop then wraps the file as a new item instead of reusing the selected one. Passing the HRESULT through check raises ComError for a failure and leaves VARCMP_LT, VARCMP_EQ and VARCMP_GT alone, since all of them are success codes. VarBstrCmp belongs to no interface, so I pass IID_NULL as the interface identifier.

In wrap_file, ExtraOf is declared to return null when the object has no IMediaItemExtra, yet extra is dereferenced straight away when engine_made is false. The prepared item comes from MakePreparedItem, so it probably always has the interface and this is a guard against a broken assumption. Raising E_NOINTERFACE with the identifier of IMediaItemExtra matches what MediaItemOf does for its own interface. The guard stands before the engine_made test, so it also applies to copied files.

A caller can notice two things. GatherAttachmentFiles now returns false when the folder or the name is missing, and a ComError can arrive from two more points. wrap_file already raises ComError through check, so callers should be prepared for that exception, although I still have to confirm that the compose path turns it into an HRESULT. A copy that succeeds today with a temporary folder and a free name still gets the same name, target and rotation. The comment at the top of the file should state both kinds of failure, because the distinction between them is now deliberate.

A test should make the temporary folder unavailable, gather one removable-drive item and one local item, and expect false, a list holding only the local item, and no new file in the current directory. A second test could cover an exhausted folder if file names can be faked cheaply, because creating a million files is not practical. The existing checks for a successful and a failed copy should hold unchanged. The VarBstrCmp and IMediaItemExtra failures are hard to provoke from outside, so I would rely on review for those two.

@@ -4,6 +4,9 @@
  * and wrapped, a file that is the selected item's own path reuses the item, and any other file is
  * wrapped where it is. The map records, per source path, the path of the item gathered for it, and
  * the last loop rebuilds the list in selection order from it.
+ *
+ * A file that cannot be copied, for want of a temporary folder or a free name too, is left out and
+ * makes the result false; a failing COM or Automation call raises ComError instead.
  */
 #include "zozed/email/engine/gather_attachments.h"
 
@@ -29,6 +32,20 @@
 
 namespace {
 
+// Copies the entry's file under a free name into the folder `temp`. Gives the path of the copy in
+// "file" form, or an empty string when there is none: no folder, no free name or a failed copy.
+std::u16string copy_to_temporary(const AttachmentEntry& entry, const std::u16string& temp) {
+  // Without the folder the target would be a bare file name, outside the temporary folder.
+  if (temp.empty()) return {};
+  const std::u16string name =
+      MakeUniqueFileName(temp, DottedExtensionOf(entry.file_path), BaseNameOf(entry.file_path));
+  // Without a name the target would be the folder itself.
+  if (name.empty()) return {};
+  const std::u16string target = FileProtocolPath(temp + name);
+  if (!CopyMediaFile(entry.file_path, target, entry.rotation)) return {};
+  return target;
+}
+
 // The first selected item with exactly that path, or null.
 IUnknown* find_by_path(const ItemList& items, const std::u16string& path) {
   for (const auto& item : items)
@@ -41,6 +58,8 @@
 ComPtr<IUnknown> wrap_file(const std::u16string& file, IUnknown* item, bool engine_made) {
   const ComPtr<IMediaItem> prepared = MakePreparedItem(file);
   const auto extra = ExtraOf(prepared.get());
+  // ExtraOf answers null rather than raising, and everything below needs the interface.
+  if (!extra) throw platform::ComError(E_NOINTERFACE, platform::iid_of<IMediaItemExtra>);
   // Items made from files the engine did not copy are marked so.
   if (!engine_made) check<IMediaItemExtra>(extra->put_EngineMade(VARIANT_FALSE));
   if (item) {
@@ -60,7 +79,10 @@
   const Bstr left(a);
   const Bstr right(b);
   // Compared by VarBstrCmp under the user's default locale rather than code unit by code unit.
-  return VarBstrCmp(left.get(), right.get(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+  // A failed comparison raises ComError instead of passing for a difference; the function belongs
+  // to no interface, hence IID_NULL.
+  const HRESULT order = check(VarBstrCmp(left.get(), right.get(), LOCALE_USER_DEFAULT, 0), IID_NULL);
+  return order == VARCMP_EQ;
 }
 
 }  // namespace
@@ -77,12 +99,10 @@
   for (const AttachmentEntry& entry : ResolveAttachments(items)) {
     IUnknown* item = find_by_path(items, entry.source_path);
     if (IsOffLocalDisk(entry.file_path)) {
-      const std::u16string name =
-          MakeUniqueFileName(temp, DottedExtensionOf(entry.file_path), BaseNameOf(entry.file_path));
-      const std::u16string target = FileProtocolPath(temp + name);
-      if (!CopyMediaFile(entry.file_path, target, entry.rotation)) {
+      const std::u16string target = copy_to_temporary(entry, temp);
+      if (target.empty()) {
         result = false;
-        // A failed copy records nothing, so its selected item drops out of the result.
+        // A file without a copy records nothing, so its selected item drops out of the result.
         continue;
       }
       gathered.push_back(wrap_file(target, item, true));
